The settings panel tests leave gaps around what happens over time. They open the panel once per test, so nothing shows that a withdrawn consent is still withdrawn at the next opening, or that it can be given again. Only a failed diagnostics upload is checked. A successful report, the working steps before an outcome, and an outcome announced while the panel is closed are not. The version line test would also pass if fewer than fifteen taps were enough. Please cover these cases, and check the crash test alert's title and its dismissal, without weakening existing checks.

The panel's state depends on when things happen: when it opens, when a status is announced, and how many taps have arrived. The present tests mostly look at one moment each. I want cases that go through a sequence, because that is where a controller made afresh with each opening can go wrong without any single-moment check noticing.

The first obstacle is openSettings(). It builds the harness, the engine and the window, and then in the same body it finds MainWindowView, calls setShowSettings(true) and polls for SettingsSheet. A test that wants a second opening would have to repeat that tail or build a whole new window. A new window would prove less, because the interesting case is the same running application showing its panel again.

So I move the tail into showPanel(), which openSettings() calls last, and give it a counterpart, closePanel(). Both reach the main window's controller through a small accessor, mainWindow(), which gives null when the view is missing. showPanel() checks that result before using it, so the check that the view exists is kept. Existing tests still call openSettings() and still get an open panel with a controller.

Closing needs some care. Once SettingsOverlay has left the item tree, the objects behind it may still await a deferred deletion. A status posted at that moment could still reach the old controller, and the test would then not be about a closed panel at all. closePanel() therefore holds a QPointer to the controller and polls until it is null, after the overlay has gone. If the item tree alone were polled, the condition could be true at once and no event loop turn would run. QPointer gets its own include, since the file now uses it directly.

For the consent, the new test clicks the switch off, closes the panel, opens it again and expects both the new controller and the drawn switch to be off. If the panel started from a fixed default of true, a test with one opening could still see the click turn the switch off and pass. With the second opening, collectionEnabled() would be true where false is expected, and the test would fail.

The same test then clicks the switch once more and expects on, in the controller, in the switch and in TelemetryManager::isCollectionEnabled(). That function treats an absent key as consent, so on its own it would be weak evidence. Here it follows a stored refusal, which makes it meaningful: a click that changed only the drawn switch would leave the stored value at false and fail. I prefer it to comparing the raw value, because what matters for this direction is how the consent is read.

For diagnostics, the present test posts one status, failed with uploadFailedReason, and compares the alert with "Couldn't send diagnostics: Could not upload diagnostics. Please try again." I turn it into a data-driven test with that row unchanged and a second row for a succeeded status. The second row expects SettingsSheetController::diagnosticsThanksText and nothing else, so the text given to succeeded(), here "report-1", must not appear in the message. Under the present lines, a panel that ignored successes would go unnoticed.

The title check, the click on the OK button and the dismissal then run for both rows. Each row also needs its own picture, otherwise the second would overwrite the first in the artefacts folder. The data tag therefore becomes part of the screenshot name, so the failed case is now saved with "-failed" at the end. Nothing compares these pictures, so the only effect is on the person who looks for them.

The working steps get a test of their own. It posts collecting, encrypting and uploading in that order, runs the queued events with settle() after each, and expects neither showDiagnosticAlert() nor an open DiagnosticsAlert. SettingsSheetController documents that working states produce no alert message, so this expectation rests on its contract. If uploading did raise an alert, the user would see one before there is any outcome to report, and the failure message names the status through rendering(). I leave idle out, because that contract does not mention it.

The last diagnostics case announces a failure while the panel is closed, opens the panel and expects no alert. A check for absence could pass simply because nobody listens any more, so the test then announces the same failure again and waits for the alert. That second half proves that the reopened panel's controller is connected. The two equal statuses are no obstacle, because NotificationCenter delivers equal postings too.

All of these cases post through a helper, announce(), which wraps the notification name and the QVariant conversion. I considered driving DiagnosticReportService instead, but a real run would collect and try to upload something, which a panel test should not do. Posting directly is what the present test already does, so this only gives the step a name and keeps the explanation in one place.

The version line test clicks fifteen times in a loop and then waits for CrashTestResult. If the gesture fired at the tenth tap, the alert would probably still be open at the end and the test would pass. With the new lines the loop stops at fourteen, showCrashTestResult() must still be false, and one more click must open the alert. A gesture firing at ten would set the flag early and fail at that check. I add no wait between the fourteenth and fifteenth taps, because all fifteen must fall within five seconds.

I also add two checks to the crash test alert that its diagnostics sibling already has in some form. The title from crashTestResultTitle() has to be visible somewhere in the window, and after the OK button closes the popup, showCrashTestResult() has to be false again. Without the second check, the popup could be gone from the screen while the controller still believed it was shown.

What these tests should pin down is therefore the order of events, and not only the final texts: off stays off across an opening, no alert comes before an outcome, an outcome missed by a closed panel is not shown later, and fourteen taps do nothing. I deliberately leave the tap gesture on "Privacy" alone, since reaching its threshold starts a real diagnostics run. The existing message, dismissal and event id checks keep their expectations.

@@ -21,6 +21,7 @@
 #include "TestHome.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -101,6 +102,14 @@
     {
         QQuickItem *sheet = item(QStringLiteral("SettingsSheet"));
         return sheet ? sheet->property("controller").value<SettingsSheetController *>() : nullptr;
+    }
+
+    // Announces a diagnostics status straight on the notification centre, so no report is collected
+    // or uploaded. Only an open panel hears it, because its controller is what listens.
+    static void announce(const DiagnosticReportStatus &status)
+    {
+        NotificationCenter::defaultCenter().post(DiagnosticReportService::statusChangedNotification,
+                                                 QVariant::fromValue(status));
     }
 
     // Searches the QObject tree by object name instead of the visual items that item() walks. A
@@ -130,13 +139,36 @@
         root->setParent(engine.get());
         window = qobject_cast<QQuickWindow *>(root);
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        auto *view = item(QStringLiteral("MainWindowView"));
-        QVERIFY(view);
-        // Opens the panel through the main window's controller, without a click. The sheet is then
-        // polled for, as it need not exist when the call returns.
-        view->property("controller").value<MainWindowController *>()->setShowSettings(true);
+        showPanel();
+    }
+
+    // The controller that decides whether the panel shows. Null when the window has no main view.
+    MainWindowController *mainWindow() const
+    {
+        QQuickItem *view = item(QStringLiteral("MainWindowView"));
+        return view ? view->property("controller").value<MainWindowController *>() : nullptr;
+    }
+
+    // Opens the panel through the main window's controller, without a click. The sheet is then
+    // polled for, as it need not exist when the call returns.
+    void showPanel()
+    {
+        QVERIFY(mainWindow());
+        mainWindow()->setShowSettings(true);
         QTRY_VERIFY(item(QStringLiteral("SettingsSheet")));
         QVERIFY(controller());
+    }
+
+    // Closes the panel and leaves the window as it is, so that showPanel() can open it again.
+    void closePanel()
+    {
+        QVERIFY(mainWindow());
+        const QPointer<SettingsSheetController> closing(controller());
+        mainWindow()->setShowSettings(false);
+        QTRY_VERIFY(!item(QStringLiteral("SettingsOverlay")));
+        // The items leave the tree before they are deleted. Until the controller is gone too, it
+        // could still hear what a test announces to a closed panel.
+        QTRY_VERIFY(closing.isNull());
     }
 
 private slots:
@@ -189,6 +221,26 @@
         QCOMPARE(UserDefaults::standard().value(TelemetryManager::collectionEnabledKey), QVariant(false));
         QVERIFY(!item(QStringLiteral("collectionSwitch"))->property("checked").toBool());
         save(QStringLiteral("settings-panel-consent-off"));
+    }
+
+    // Each opening makes a new controller, which has to start from the stored consent and not from
+    // the default.
+    void theConsentOutlivesThePanel()
+    {
+        openSettings();
+        click(item(QStringLiteral("collectionSwitch")));
+        QTRY_VERIFY(!controller()->collectionEnabled());
+        closePanel();
+
+        showPanel();
+        QVERIFY(!controller()->collectionEnabled());
+        QVERIFY(!item(QStringLiteral("collectionSwitch"))->property("checked").toBool());
+
+        // The way back: the consent can be given again from the reopened panel.
+        click(item(QStringLiteral("collectionSwitch")));
+        QTRY_VERIFY(controller()->collectionEnabled());
+        QVERIFY(item(QStringLiteral("collectionSwitch"))->property("checked").toBool());
+        QVERIFY(TelemetryManager::isCollectionEnabled());
     }
 
     // Add Device lays the add-device sheet over the panel, which starts a pairing; a click beside
@@ -309,20 +361,56 @@
         QTRY_VERIFY(h->journal->contains(QStringLiteral("signOut")));
     }
 
+    // The steps of a run are announced like its outcome, but none of them is worth an alert.
+    void aWorkingReportShowsNoAlert()
+    {
+        openSettings();
+        for (const DiagnosticReportStatus &working :
+             {DiagnosticReportStatus::collecting(), DiagnosticReportStatus::encrypting(), DiagnosticReportStatus::uploading()}) {
+            announce(working);
+            settle();
+            QVERIFY2(!controller()->showDiagnosticAlert(), qPrintable(working.rendering()));
+            QVERIFY2(!popupOpen(window, "DiagnosticsAlert"), qPrintable(working.rendering()));
+        }
+    }
+
+    void anOutcomeMissedByAClosedPanelIsNotShownLater()
+    {
+        openSettings();
+        closePanel();
+        const auto failed = DiagnosticReportStatus::failed(DiagnosticReportService::uploadFailedReason);
+        announce(failed);
+        showPanel();
+        settle();
+        QVERIFY(!controller()->showDiagnosticAlert());
+        QVERIFY(!popupOpen(window, "DiagnosticsAlert"));
+        // The same outcome again, now heard: the silence above was not a deaf panel.
+        announce(failed);
+        QTRY_VERIFY(popupOpen(window, "DiagnosticsAlert"));
+    }
+
+    void theDiagnosticsAlertShowsTheOutcome_data()
+    {
+        QTest::addColumn<DiagnosticReportStatus>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("failed") << DiagnosticReportStatus::failed(DiagnosticReportService::uploadFailedReason)
+                                << QStringLiteral("Couldn't send diagnostics: Could not upload diagnostics. Please try again.");
+        // The uploaded file's address is not for the user, so the thanks are the complete message.
+        QTest::newRow("succeeded") << DiagnosticReportStatus::succeeded(QStringLiteral("report-1"))
+                                   << SettingsSheetController::diagnosticsThanksText;
+    }
+
     void theDiagnosticsAlertShowsTheOutcome()
     {
-        openSettings();
-        // Posted straight to the notification centre, so no report is collected or uploaded. The
-        // panel must be open already, because its controller is what listens.
-        NotificationCenter::defaultCenter().post(
-            DiagnosticReportService::statusChangedNotification,
-            QVariant::fromValue(DiagnosticReportStatus::failed(DiagnosticReportService::uploadFailedReason)));
+        QFETCH(DiagnosticReportStatus, status);
+        QFETCH(QString, message);
+        openSettings();
+        announce(status);
         QTRY_VERIFY(popupOpen(window, "DiagnosticsAlert"));
-        QCOMPARE(item(QStringLiteral("diagnosticsMessage"))->property("text").toString(),
-                 QStringLiteral("Couldn't send diagnostics: Could not upload diagnostics. Please try again."));
+        QCOMPARE(item(QStringLiteral("diagnosticsMessage"))->property("text").toString(), message);
         // The title is looked for in the whole window, since the alert is not part of the panel.
         QVERIFY(!shownWithText(window->contentItem(), QStringLiteral("Diagnostics")).isEmpty());
-        save(QStringLiteral("settings-diagnostics-alert"));
+        save(QStringLiteral("settings-diagnostics-alert-") + QString::fromLatin1(QTest::currentDataTag()));
         click(item(QStringLiteral("diagnosticsOk")));
         QTRY_VERIFY(!popupOpen(window, "DiagnosticsAlert"));
         // The popup's closing has to reach the controller too; a flag left set would disagree with
@@ -336,16 +424,22 @@
         QQuickItem *versionLine = item(QStringLiteral("versionLine"));
         // These taps run on the real clock, and the fifteenth must come within five seconds of the
         // first for the gesture to fire.
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < 14; ++i)
             click(versionLine);
+        // One tap short, the gesture must not have fired.
+        QVERIFY(!controller()->showCrashTestResult());
+        click(versionLine);
         QTRY_VERIFY(popupOpen(window, "CrashTestResult"));
         // The harness starts no crash-report client, so nothing was sent and the dialog says so.
         QCOMPARE(item(QStringLiteral("crashTestMessage"))->property("text").toString(),
                  controller()->crashTestResultMessage());
         QVERIFY(controller()->crashTestResultMessage().endsWith(QStringLiteral("Event ID: none")));
+        QVERIFY(!shownWithText(window->contentItem(), SettingsSheetController::crashTestResultTitle()).isEmpty());
         save(QStringLiteral("settings-crash-test"));
         click(item(QStringLiteral("crashTestOk")));
         QTRY_VERIFY(!popupOpen(window, "CrashTestResult"));
+        // As with the diagnostics alert, the controller has to learn of the dismissal.
+        QVERIFY(!controller()->showCrashTestResult());
     }
 
     // An alert widens rather than break a word: the crash test's event id stays whole.
